The update download tests check verification of a finished file only through its path. verify_update_fd, which makes the same check on a file that is already open, has no test. Its contract says more than the path form's does: it reads from the start of the file whatever the current offset is, and it leaves that offset where it was. Please cover it, including refusals for kind, length and digest, and what happens when the name is given to another file or the file changes in place. A slip there could accept or refuse the wrong build.

The update code offers two ways to verify a download. verify_update_file takes a path, and verify_update_fd takes a descriptor that is already open. The tests call only the first: the successful download ends with verify_update_file on the returned path, and the direct verification test passes a file, a directory and a missing path to the same function. The descriptor form can therefore break without any of these tests noticing.

The descriptor form deserves tests of its own because it promises something that the path form has no reason to promise. Its contract is the same check for an open file, read from its start without moving its offset. A path has no offset, so no call to verify_update_file can show whether that part holds. The path form may share code with the descriptor form, but that is only probably so, and a test should not lean on it.

The likely mistake is a plain read from wherever the descriptor stands. With the offset at 0 such a read gives the right digest, so a test that opens a file and verifies it at once would pass. With the offset at the end, the read finds no bytes and a good file is refused. The opposite mistake is to rewind the descriptor and leave it elsewhere, which surprises a caller that goes on reading.

I therefore want a test that places the offset at three positions: the start, 100000 and the end of the file. At each position the matching record must be accepted and the offset must be unchanged afterwards. I then verify against a record of the same length but another last byte, which must be refused, and I check the offset once more. A refusal is as much a call as an acceptance, so the promise about the offset applies to it too.

A concrete case makes the difference clear. The file holds 300003 bytes ending in "end", and the descriptor stands at 300003. Today no test reaches this state, so an implementation that reads from the current position goes unnoticed. With the new test, verify_update_fd must return true for the matching record and lseek must still report 300003. For the record whose bytes end in "enx" it must return false, with the offset still at 300003.

The second need is that the descriptor form refuses what the path form refuses. I take one good record and spoil one property at a time: the digest in upper case, the size one more, the size one less, and the digest of a body with another first byte. Each spoiled size keeps the correct digest, so a function that ignored the length would accept the record and fail the test. Changing both at once would hide that.

The first-byte case and the last-byte case in the offset test complement each other. The matching record catches both an implementation that skips the beginning of the file and one that stops before the end. The body is larger than a 64 KiB block, so a loop that handles only its first block also gives a wrong digest and refuses the matching record.

In the table of spoiled records I call both forms for each row. This costs one line, and it pins the statement that they follow the same rules, so that a later change to one of them cannot drift away from the other unseen. The upper-case row makes sense only if the digest contains a letter. That is practically certain for a SHA-256 digest, but I assert that the two spellings differ, so the row cannot become empty if the body changes.

The kind check needs a descriptor that is open but does not refer to a regular file. A directory is the simplest choice, because open with O_RDONLY succeeds on it, and the path test already uses the cache directory for the same purpose. A missing path has no counterpart here, since there is no descriptor to pass. I leave out a descriptor of -1, because the declared contract speaks only of an open file.

The third need concerns the reason for having a descriptor at all. A name can be given to another file between a check and a later use, while a descriptor keeps referring to the file that was opened. I open the file, rename another file holding "other build" over its name, and ask both functions about both records. The descriptor must match the first record and not the second, and the path must give the two opposite answers.

The reverse also matters: a descriptor does not freeze the contents. If a byte is appended to the file in place, the next check must refuse it, and after the file is cut back to its recorded length the check must accept it again. I append with std::ofstream and cut with fs::resize_file, because both act on the existing file. I do not use write_file_text for this step, since a helper that replaced the file would leave the descriptor on the old contents and test something else.

The tests need a small class that opens a path for reading and closes it in its destructor. ASSERT macros return early from a test, so a bare descriptor with a close at the end would leak on any failure. The class also wraps the two lseek calls, which keeps the loop over offsets readable. A std::ifstream is no substitute, because it does not portably give out its descriptor. Each test asserts that the descriptor is valid before using it, so a failed open is not mistaken for a refusal.

I also need records without a server. record_for takes an HttpsTestServer because it builds a URL from the server's origin, and starting a server to compare a local file would be wasteful. Verification needs the size and the digest, and the direct test already works with a record that has little else. A second fixture helper that fills in these two fields from the given contents is enough, and record_for stays as it is for real downloads.

Finally, the successful download test should put the finished file through the descriptor form as well, right after the path form. That ties the direct tests to a file that download_update really produced. The comment at the top of the test file mentions file verification in general, so it should say that both forms are covered. The existing checks all stay, no production code changes, and the only new headers are fcntl.h and unistd.h for open, close and lseek.

@@ -4,12 +4,15 @@
  * record_for() describes the bytes a download must have, while each server's reply decides what
  * arrives. Tests then compare the two: a matching body ends up under its file name, and a refused,
  * late or killed one must not. The server has to exist before the record, since the record's URL
- * holds its origin. Deadlines, cache paths, file verification and removal are also tested
- * directly.
+ * holds its origin. Deadlines, cache paths, removal and file verification, both by path and by
+ * open descriptor, are also tested directly.
  */
 #include "kit/update/update_download.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,25 @@
 using test::HttpsRequest;
 using test::HttpsTestServer;
 using test::TestCertificates;
+
+// A file or directory opened for reading, closed when the object goes.
+class OpenPath {
+ public:
+  explicit OpenPath(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+
+  // Negative when the path could not be opened.
+  int fd() const noexcept { return fd_; }
+  off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+  bool move_to(off_t offset) const { return ::lseek(fd_, offset, SEEK_SET) == offset; }
+
+ private:
+  int fd_ = -1;
+};
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -54,6 +76,13 @@
     d.kind = "appimage";
     return d;
   }
+  // For verification alone, which needs no server: only the size and the digest are set.
+  static Download record_of(std::string_view contents) {
+    Download d;
+    d.size = contents.size();
+    d.sha256 = sha256_hex(contents);
+    return d;
+  }
   UpdateService service() const {
     UpdateService s;
     // Makes the download accept the test server, whose certificate comes from this set.
@@ -105,6 +134,9 @@
   EXPECT_EQ(*got, cache() / d.file_name);
   EXPECT_EQ(test::read_file_text(*got), body_);
   EXPECT_TRUE(verify_update_file(*got, d));
+  const OpenPath finished(*got);
+  ASSERT_GE(finished.fd(), 0);
+  EXPECT_TRUE(verify_update_fd(finished.fd(), d));
   // The final report is made even though the interval has not passed, and it gives the full size
   // for both numbers.
   EXPECT_EQ(reports_, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{d.size, d.size}}));
@@ -337,6 +369,83 @@
   EXPECT_FALSE(verify_update_file(cache() / "missing", d));
 }
 
+TEST_F(DownloadTest, AnOpenFileIsReadFromItsStartAndKeepsItsOffset) {
+  fs::create_directories(cache());
+  const fs::path file = cache() / "f";
+  test::write_file_text(file, body_);  // 300003 bytes ending in "end"
+  std::string other_end = body_;
+  other_end.back() = 'x';
+  const OpenPath opened(file);
+  ASSERT_GE(opened.fd(), 0);
+  // The start, a place inside, and the end, from where a plain read would find no bytes.
+  for (const off_t offset : {off_t{0}, off_t{100000}, static_cast<off_t>(body_.size())}) {
+    ASSERT_TRUE(opened.move_to(offset)) << offset;
+    EXPECT_TRUE(verify_update_fd(opened.fd(), record_of(body_))) << offset;
+    EXPECT_EQ(opened.offset(), offset);
+    // A refusal must leave the offset alone too.
+    EXPECT_FALSE(verify_update_fd(opened.fd(), record_of(other_end))) << offset;
+    EXPECT_EQ(opened.offset(), offset);
+  }
+}
+
+TEST_F(DownloadTest, AnOpenFileMustMatchInKindLengthAndLowerCaseDigest) {
+  fs::create_directories(cache());
+  const fs::path file = cache() / "f";
+  test::write_file_text(file, body_);
+  const Download d = record_of(body_);
+  Download upper = d;
+  for (char& c : upper.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper.sha256, d.sha256);
+  // The digest stays right in these two, so only the length can refuse them.
+  Download longer = d;
+  longer.size += 1;
+  Download shorter = d;
+  shorter.size -= 1;
+  std::string other_start = body_;
+  other_start.front() = 'y';
+  struct Case {
+    const char* name;
+    Download record;
+  };
+  const std::vector<Case> cases = {{"upper-case digest", upper},
+                                   {"size + 1", longer},
+                                   {"size - 1", shorter},
+                                   {"another first byte", record_of(other_start)}};
+  const OpenPath opened(file);
+  ASSERT_GE(opened.fd(), 0);
+  ASSERT_TRUE(verify_update_fd(opened.fd(), d));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(verify_update_fd(opened.fd(), c.record)) << c.name;
+    EXPECT_FALSE(verify_update_file(file, c.record)) << c.name;
+  }
+  // A directory can be opened for reading, but it is not a regular file.
+  const OpenPath directory(cache());
+  ASSERT_GE(directory.fd(), 0);
+  EXPECT_FALSE(verify_update_fd(directory.fd(), d));
+}
+
+TEST_F(DownloadTest, AnOpenFileIsJudgedByItsOwnBytesNotByItsName) {
+  fs::create_directories(cache());
+  const fs::path file = cache() / "f";
+  test::write_file_text(file, body_);
+  const Download d = record_of(body_);
+  const OpenPath opened(file);
+  ASSERT_GE(opened.fd(), 0);
+  // A change in place is seen through the descriptor, and so is its undoing.
+  std::ofstream(file, std::ios::binary | std::ios::app) << "y";
+  EXPECT_FALSE(verify_update_fd(opened.fd(), d));
+  fs::resize_file(file, d.size);
+  EXPECT_TRUE(verify_update_fd(opened.fd(), d));
+  // Another file takes the name, while the descriptor still refers to the first one.
+  test::write_file_text(cache() / "g", "other build");
+  fs::rename(cache() / "g", file);
+  const Download other = record_of("other build");
+  EXPECT_TRUE(verify_update_fd(opened.fd(), d));
+  EXPECT_FALSE(verify_update_fd(opened.fd(), other));
+  EXPECT_FALSE(verify_update_file(file, d));
+  EXPECT_TRUE(verify_update_file(file, other));
+}
+
 TEST_F(DownloadTest, RemoveCachedUpdateDeletesTheVersionsFile) {
   fs::create_directories(cache());
   test::write_file_text(cache() / "marrowline-0.2.0-linux-x64.AppImage", "x");
